The letterbox tests map window points only for a portrait picture with bars left and right, so a vertical offset that is ignored would go unnoticed. Cover a landscape 16:9 picture as well: how it is fitted, and how points map with bars above and below.

The mapping test builds its picture with Letterbox(2000, 1920, 9, 16), which is 1080 wide at x 460 and fills the full height of 1920. Its y offset is therefore 0. The checks pin down the horizontal offset, the scale of 2 and the flip to a bottom-left origin, but they say nothing about whether WindowToPicture subtracts the picture's y. For the point {500, 480}, the expected height is 1920 - 960 = 960 with or without that subtraction.

A landscape picture closes this gap and also passes a different aspect to Letterbox, which takes the proportions as arguments. At 16:9, a 1920x1200 drawable is limited by its width: 1920 * 9 / 16 = 1080 high, leaving 60 above and below. A 1600x720 drawable is limited by its height: 720 * 16 / 9 = 1280 wide, leaving 160 on each side. Both divisions are exact, so the expected rectangles do not depend on rounding. I put these two results in a test of their own, so that a failure in fitting is not mistaken for one in mapping.

For the mapping I reuse the 1920x1200 drawable at scale 2. The window point {0, 30} is 60 pixels down, exactly on the picture's top edge, so it must give 1200 - 60 - 60 = 1080. An implementation that forgot the offset would give 1140 and fail. The point {480, 300} is the centre and must give {960, 540}.

The bars matter too, because the declared contract is that points on them map outside the picture. The present checks cover that only for the left bar, where x is negative. A point 10 units from the top gives 1200 - 20 - 60 = 1120, above the height of 1080, and one at 590 gives 1200 - 1180 - 60 = -40. Comparing against the picture's height and against 0 catches clamping at either edge. WindowToPicture and Letterbox themselves need no change, since these expectations follow from what they already promise.

@@ -35,6 +35,13 @@
   }
 }
 
+TEST(LetterboxTest, FitsALandscapePicture) {
+  // The width limits: 1920 * 9 / 16 = 1080 high, leaving (1200 - 1080) / 2 = 60 above and below.
+  EXPECT_EQ(Letterbox(1920, 1200, 16, 9), (PixelRect{0, 60, 1920, 1080}));
+  // The height limits: 720 * 16 / 9 = 1280 wide, leaving (1600 - 1280) / 2 = 160 on each side.
+  EXPECT_EQ(Letterbox(1600, 720, 16, 9), (PixelRect{160, 0, 1280, 720}));
+}
+
 TEST(LetterboxTest, WindowPointsMapToPicturePixelsFromTheBottomLeft) {
   const PixelRect picture = Letterbox(2000, 1920, 9, 16);  // 1080 wide at x 460
   // Window points count from the top left and are scaled by 2 first: 230 * 2 - 460 = 0 across, and
@@ -43,6 +50,14 @@
   EXPECT_EQ(WindowToPicture({500, 480}, 2.0f, 1920, picture), (Vec2{540, 960}));
   // 100 * 2 - 460 = -260: a point in the left bar is not clamped to the picture's edge.
   EXPECT_LT(WindowToPicture({100, 480}, 2.0f, 1920, picture).x, 0.0f);
+
+  const PixelRect landscape = Letterbox(1920, 1200, 16, 9);  // 1080 high at y 60
+  // With bars above and below, the lower bar comes off the height: 1200 - 30 * 2 - 60 = 1080 up.
+  EXPECT_EQ(WindowToPicture({0, 30}, 2.0f, 1200, landscape), (Vec2{0, 1080}));
+  EXPECT_EQ(WindowToPicture({480, 300}, 2.0f, 1200, landscape), (Vec2{960, 540}));
+  // Points in these bars are not clamped either: 1200 - 20 - 60 = 1120 and 1200 - 1180 - 60 = -40.
+  EXPECT_GT(WindowToPicture({480, 10}, 2.0f, 1200, landscape).y, 1080.0f);
+  EXPECT_LT(WindowToPicture({480, 590}, 2.0f, 1200, landscape).y, 0.0f);
 }
 
 TEST(ImageTest, PngRoundTripAndUnreadableFiles) {
